The line output tests leave part of the file and screen contract unproven. The first report test draws on the screen during a redirect but does not check that the text appears there. After a refused or failed redirect, nothing checks that output still reaches the screen. We also want coverage for a long report containing all byte values, which must arrive whole without touching the screen, and for successive reports, which must not mix or keep old content. Reports are what users print and keep, so a lost or misplaced line should fail a test. The existing checks stay, and the program itself is unchanged.

The tests ask two questions about line output: what ends up in the file, and where output goes when no file is open. The present lines answer the first for a short report and the second only after a normal `end_redirect` or with no redirect at all. I want the other cases pinned too, because a report that loses bytes or a line that lands in the wrong place would currently go unnoticed.

The clearest gap is in the first report test. It calls `say(0, 0, "screen")` with a comment that drawing still goes to the screen, and then compares the file. That proves the word is not in the report, but a `say` that dropped its text during a redirect would pass as well. Reading six cells back from row 0 turns the comment into a check. It belongs directly after the call, while the redirect is still active.

The refused open has a similar hole. The test checks the `in_use` kind and that the first report survives, but it does not ask what state the refused output is left in. If that output believed it was redirected, later lines would disappear from the screen. The missing-folder case already checks `redirected()`, which is only the reported state, so writing a line and finding it on the screen is the stronger evidence. I want both checks after the refusal and the written line after the missing folder.

The first test already has the sequence I need: put the cursor at row 5, column 0, write a line, and read row 6. Copying it into each failure case would repeat the same coordinates, so I make it a fixture function that takes the console as a parameter. The parameter matters because the refused redirect belongs to `other`, not to the fixture's own console. The function also checks the cursor. For "on screen", which has nine bytes, the present lines compare only the text; the new ones also expect row 6 and column 9.

The last check of the refused-open test only shows that the second console can open the file once it is free. It does not show that the file is emptied or that the new report arrives. I let the second console write "second" and close the file. Before that the file holds "\r\nfirst", and afterwards it must hold exactly "\r\nsecond". If the old content stayed in front or a tail of it survived, the comparison would fail. The open becomes an `ASSERT_TRUE`, since the steps after it make no sense without the file.

A long report needs its own test. `LineOutput` keeps a private buffer and has a flush function, so it probably writes in pieces, and a few short lines may never reach a flush in the middle of a report. I do not want the test to depend on a buffer size, so it simply writes a lot: 1000 lines, each a number followed by all 256 byte values. With the CR LF before each line, that comes to 260,890 bytes. The line numbers make a lost, doubled or reordered piece change the content, even where the repeated bytes would look alike.

Using all byte values also sharpens the promise that bytes go as given. The short report contains bytes such as 0xA5 and 0x0C, but not NUL, CR or LF inside the text. Those are the values that careless string handling or newline translation would damage. A payload LF must stay a single LF, while the separators that line output adds remain CR LF. The expected string is built in the same loop from those same parts, so the rule can be read in the test.

The same report is a good moment to check that redirected output leaves the screen alone. `Screen` has a generation number that changes with every change of a cell or the cursor. Comparing it before and after the report covers all cells and the cursor at once, which is simpler than reading back rows. It also catches a cursor that moved without drawing anything. Drawing with `say` during a redirect is a separate matter and stays in the first test.

For the comparison of the long report I check the sizes with `EXPECT_EQ` and the content with a plain boolean expectation. An `EXPECT_EQ` on two strings of this length would fill the log with binary data on failure. The sizes give a first hint whether something was lost or added, and the boolean check still demands full equality.

One more test covers the change from one report to the next on the same `LineOutput`. It writes "one" to a first file, a line to the screen, and "two" to a second file. The files must then hold "\r\none" and "\r\ntwo", so a leftover buffer or the line in between cannot slip into either. Writing the first file again with only "1" must give "\r\n1". The shorter text is deliberate, because an old file that was overwritten but not emptied would keep its last bytes.

I leave out what the interface does not settle, such as a second redirect while one is active or an `end_redirect` with no file open. A test for those would fix behaviour that the header does not promise. The opening comment gains the long report, the untouched screen and the failed redirect, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Line output: into a file every line starts on a new line ended CR LF and the bytes go as
-// given; the file is new (an old one emptied) and held so another open cannot take it; on
-// the screen lines advance at the cursor, wrap and scroll.
+// given, also in a long report, and leave the screen alone; the file is new (an old one
+// emptied) and held so another open cannot take it; a redirect that fails leaves the output
+// on the screen; there lines advance at the cursor, wrap and scroll.
 #include "platform/console/line_output.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
         dir = name;
     }
     void TearDown() override { fsys::remove_all(dir); }
+    // Writes a line and finds it on the console's screen, the cursor after its last byte.
+    static void expect_line_on_screen(Console& c, const std::string& bytes) {
+        const int length = static_cast<int>(bytes.size());
+        c.set_cursor(5, 0);
+        c.output().line(bytes);
+        EXPECT_EQ(c.screen().text(6, 0, length), bytes);
+        EXPECT_EQ(c.row(), 6);
+        EXPECT_EQ(c.col(), length);
+    }
     fsys::path dir;
     HeadlessConsole h;
     LineOutput& out = h.console().output();
@@ -50,15 +60,53 @@
     out.text(" tail");
     out.line("");
     h.console().say(0, 0, "screen");  // drawing still goes to the screen
+    EXPECT_EQ(h.screen().text(0, 0, 6), "screen");
     ASSERT_TRUE(out.end_redirect());
     EXPECT_FALSE(out.redirected());
     EXPECT_EQ(read_file(file), std::string("Listing\r\n\r\n\x1b"
                                            "E\xA5\x0c"
                                            "x tail\r\n"));
     // Output is back on the screen.
-    h.console().set_cursor(5, 0);
-    out.line("on screen");
-    EXPECT_EQ(h.screen().text(6, 0, 9), "on screen");
+    expect_line_on_screen(h.console(), "on screen");
+}
+
+TEST_F(LineOutputTest, LongReportArrivesWholeAndLeavesScreenAlone) {
+    const fsys::path file = dir / "wydruk01.prn";
+    std::string all_bytes;  // NUL, CR and LF among them
+    for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
+    const auto generation = h.screen().generation();
+    std::string expected;
+    ASSERT_TRUE(out.redirect_to_file(file.string()));
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        out.line(number);
+        out.text(all_bytes);
+        expected += "\r\n" + number + all_bytes;
+    }
+    ASSERT_TRUE(out.end_redirect());
+    EXPECT_EQ(h.screen().generation(), generation);  // no cell and no cursor changed
+    const std::string written = read_file(file);
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);  // EXPECT_EQ would print both reports
+}
+
+TEST_F(LineOutputTest, EachReportHoldsItsOwnLines) {
+    const fsys::path first = dir / "wydruk01.prn";
+    const fsys::path second = dir / "wydruk02.prn";
+    ASSERT_TRUE(out.redirect_to_file(first.string()));
+    out.line("one");
+    ASSERT_TRUE(out.end_redirect());
+    expect_line_on_screen(h.console(), "between");  // in neither file
+    ASSERT_TRUE(out.redirect_to_file(second.string()));
+    out.line("two");
+    ASSERT_TRUE(out.end_redirect());
+    EXPECT_EQ(read_file(first), "\r\none");
+    EXPECT_EQ(read_file(second), "\r\ntwo");
+    // Written again, and shorter: nothing of the old report stays.
+    ASSERT_TRUE(out.redirect_to_file(first.string()));
+    out.line("1");
+    ASSERT_TRUE(out.end_redirect());
+    EXPECT_EQ(read_file(first), "\r\n1");
 }
 
 TEST_F(LineOutputTest, FileHeldByAnotherOpenIsInUse) {
@@ -69,9 +117,15 @@
     const fs::Status second = other.console().output().redirect_to_file(file.string());
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().kind, fs::ErrorKind::in_use);
+    EXPECT_FALSE(other.console().output().redirected());
+    expect_line_on_screen(other.console(), "refused");
     ASSERT_TRUE(out.end_redirect());
     EXPECT_EQ(read_file(file), "\r\nfirst");  // not emptied by the refused open
-    EXPECT_TRUE(other.console().output().redirect_to_file(file.string()));
+    // Once free, the file takes the other console's report in place of the first.
+    ASSERT_TRUE(other.console().output().redirect_to_file(file.string()));
+    other.console().output().line("second");
+    ASSERT_TRUE(other.console().output().end_redirect());
+    EXPECT_EQ(read_file(file), "\r\nsecond");
 }
 
 TEST_F(LineOutputTest, MissingFolderIsAnError) {
@@ -79,6 +133,7 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().kind, fs::ErrorKind::not_found);
     EXPECT_FALSE(out.redirected());
+    expect_line_on_screen(h.console(), "no file");
 }
 
 TEST_F(LineOutputTest, ScreenLinesWrapAndScroll) {
